While a widget with an OverflowEffect is partly transparent, its shadow or halo shows through its body. The underlay and the widget are faded separately, so an opaque card looks dirty or darker in the middle of a fade and only clears when it reaches full opacity. Make the underlay and the widget fade together as a single picture, so that the widget hides during a fade whatever it hides at full opacity. Drawing at full opacity, and the fading of widgets without an underlay, should stay as they are, and the widget's own content must not turn blurry on fractionally scaled screens.

OverflowEffect::draw multiplies the painter's opacity by opacity_, moves the painter by translation_, and then calls underlay_ directly on that painter. After that it either calls drawSource at full opacity or takes a pixmap of the widget and draws it with the same reduced opacity. The comment in the translucent branch says that a widget with children must fade as one picture. That holds for the widget and its children, but the underlay is already on the target by then, blended on its own.

The fault appears wherever the underlay lies beneath the widget. At full opacity an opaque widget covers that part completely. At partial opacity it covers only a share of it, so shadow that should be hidden shows through. The underlay of a box shadow is a filled shape under the whole box, so the entire body of the card is affected, not just its edge. The toast paints its box shadows through such an underlay and the mascot orb its halo, so the effect's main users are exposed to this whenever they fade.

Take a white background, an opaque white card, a black shadow with alpha 0.2 beneath it, and opacity_ at 0.5. Today the shadow is blended with alpha 0.1, which brings 255 down to about 229.5, and the half-transparent white card then lifts it to about 242. The card is visibly grey although card and background are both white. If shadow and card are first combined at full strength, the card's pixels are plain opaque white, and blending them at 0.5 over white gives 255.

I considered clipping the widget's rectangle out of the underlay during a fade. That goes wrong at rounded corners, where the shadow must remain visible inside the rectangle, and for widgets that are partly transparent by design. Composing both into a transparent layer and fading that layer needs no knowledge of the widget's shape. It gives the full-opacity appearance scaled by opacity_, which is what a fade should mean.

The layer has to be larger than the widget, because the underlay paints outside it. boundingRectFor already gives the area the effect claims, so I use it for the layer's bounds. Anything an underlay paints beyond that area is cut off while fading, but Qt probably does not guarantee such pixels at full opacity either. The layer takes its pixel ratio from the widget's pixmap, so the pixmap goes into it at its own resolution, and an underlay that asks its paint device for the ratio gets a matching answer.

Fractional ratios need care. With bounds starting at -5 and a ratio of 1.25, the left edge falls at -6.25 device pixels, and a layer starting there would put the widget's pixmap between pixels and soften its text. I therefore round the bounds outwards in device pixels. The left edge becomes -7, which is -5.6 in logical coordinates, and the widget's origin then lies exactly 7 pixels into the layer. Drawing the layer back at -5.6 adds no fractional shift of its own.

Outside the widget, a single shadow keeps its strength, since its alpha is multiplied by opacity_ either way. Where two shadows overlap there is a small difference. Two with alpha 0.2 at opacity 0.5 give a combined alpha of 0.19 today and 0.18 when composed first. The new value is exactly half of the full-opacity 0.36, so it is the more faithful one. The layer costs an extra image per frame, so I build it only when opacity_ is below 1 and an underlay is set. The other two cases keep their direct drawing.

A test should render an opaque white widget with a dark underlay over white at opacity 0.5 and expect its centre to stay white, within a level of rounding. It should also check that a shadow pixel outside the widget is still tinted at half strength, which confirms that the layer reaches past the widget's rectangle. Repeating this with a translation set and at a ratio of 1.25 would cover the placement of the layer. A case without an underlay should match the plain pixmap drawn at the same opacity.

@@ -100,6 +100,30 @@
 
 // How much a blur of sigma (in device pixels) may reduce the picture it blurs.
 int blurReduction(qreal sigma) { return sigma >= 12 ? 4 : sigma >= 6 ? 2 : 1; }
+
+// Several drawings put together at full strength, to be drawn as one picture at topLeft.
+struct Layer {
+  QImage picture;
+  QPointF topLeft;
+};
+
+// What `paint` draws within bounds (in the coordinates of bounds), at pixel ratio dpr. The bounds
+// grow to whole device pixels counted from the origin, so a picture painted at the origin is
+// copied pixel for pixel and stays sharp at fractional ratios too.
+Layer paintLayer(const QRectF& bounds, qreal dpr, const std::function<void(QPainter&)>& paint) {
+  const QRect pixels = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect();
+  Layer layer{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied),
+              QPointF(pixels.topLeft()) / dpr};
+  layer.picture.setDevicePixelRatio(dpr);
+  layer.picture.fill(Qt::transparent);
+  {
+    QPainter p(&layer.picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-layer.topLeft);
+    paint(p);
+  }
+  return layer;
+}
 
 }  // namespace
 
@@ -232,19 +256,30 @@
   // A widget squeezed to no area (the rows of a big grid painted before the page has grown to hold
   // them) shows nothing, and its picture cannot be taken: rendering it into an empty pixmap only
   // warns.
-  if (sourceBoundingRect(Qt::LogicalCoordinates).isEmpty()) return;
+  const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
+  if (box.isEmpty()) return;
   painter->save();
   painter->setOpacity(painter->opacity() * opacity_);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->translate(translation_);
-  if (underlay_) underlay_(*painter, sourceBoundingRect(Qt::LogicalCoordinates));
   if (opacity_ >= 1.0) {
+    if (underlay_) underlay_(*painter, box);
     drawSource(painter);
   } else {
     // A translucent widget with children must fade as one picture.
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
-    painter->drawPixmap(offset, pixmap);
+    if (underlay_) {
+      // The underlay belongs to that picture: faded on its own, it would show through the widget.
+      const Layer layer =
+          paintLayer(boundingRectFor(box), pixmap.devicePixelRatio(), [&](QPainter& p) {
+            underlay_(p, box);
+            p.drawPixmap(offset, pixmap);
+          });
+      painter->drawImage(layer.topLeft, layer.picture);
+    } else {
+      painter->drawPixmap(offset, pixmap);
+    }
   }
   painter->restore();
 }
